Creating a temporary file beside a target fails when the target's own name is legal but close to the longest name its folder accepts. The random suffix pushes the combined name past that limit, so an output that could exist under its name cannot be written through a sibling. Such targets should get a sibling in the same folder, under a name that fits and still starts like the target's, without cutting a UTF-8 character in half. Siblings whose full name fits should be named as they are today, and a target whose own name is too long should still be refused.

`CreateSiblingFile` builds each candidate by copying `target` and appending `.kvx-` plus a random number below one billion. That adds between 6 and 14 bytes to the last component of the path, and nothing checks whether the folder accepts a name of that length. File systems limit a single name, commonly to 255 bytes, so there is a band of perfectly valid target names for which the sibling's name is not valid. In that band `open` fails with `ENAMETOOLONG`, and the caller is told that the name is too long although the name it asked for is fine.

Take a limit of 255, a target name of 250 ASCII bytes and the suffix `.kvx-123456789`, which has 14 bytes. Today the candidate's name has 264 bytes and cannot be created. With the new code, 241 bytes of the target's name are kept, and the sibling's name has exactly 255 bytes. For `settings.ini` with the same suffix, both versions give `settings.ini.kvx-123456789`, because the sum is far below the limit.

The obvious alternative is to drop the target's name entirely and use just the suffix. I prefer to keep as much of the name as fits, because a file left behind after a crash then still shows which target it belonged to. It also means that names which work today come out the same. I therefore compare the actual suffix of each attempt with the limit instead of reserving 14 bytes every time: a 242-byte name with an eight-digit number still fits whole at 255 bytes, and it stays whole.

The limit should come from the folder and not from a constant, since file systems differ. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included for it. A target without a folder part has an empty `parent_path()`, so `NameLimit` asks about `.` in that case. When `pathconf` reports no limit or fails, for example because the folder does not exist, `NameLimit` returns 0 and the name is used whole. The create then succeeds or fails exactly as it does now. The limit belongs to the folder and not to the attempt, so one query before the loop is enough.

A target whose own name is over the limit needs care. If I shortened that one too, the sibling would be created, and the failure would only surface later, when the finished file is renamed over a name that cannot exist. `SiblingPath` therefore leaves such a name whole, so a 256-byte name under a limit of 255 is still refused at creation with the system's reason. A limit too small to hold even the suffix is treated the same way, which also keeps the subtraction from wrapping around.

Cutting at a byte position can split a multi-byte character, and some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. With 125 two-byte letters, again 250 bytes, and a 14-byte suffix, the cut at 241 falls inside a letter and moves to 240, so the sibling's name has 254 bytes. A name made of nothing but continuation bytes shrinks to the bare suffix, which is still a usable name.

For callers, the visible difference is that `created` may hold the beginning of the target's name instead of all of it. `UpdateArchive.cpp` receives the path through that parameter, so it has no need to work out the name itself. Whether other code searches for leftovers by the full target name still has to be checked. The description at the top of the file should mention the shortening as well.

A test should ask the folder for its limit and create siblings for a short name, a name exactly at the limit, a multi-byte name near it, and a name one byte over it. The first three should succeed in the target's folder with names within the limit, and the short one should keep its full name before the suffix. The multi-byte one should end its kept part on a whole character. The last should return a non-empty reason and leave `output` closed.

@@ -4,12 +4,14 @@
  * TOpenFile owns at most one descriptor (-1 when none), and a move hands that descriptor to the
  * receiving object. OpenInputFile checks the path with stat, opens it without blocking, checks
  * again with fstat on the descriptor, and only then clears O_NONBLOCK and stores the result in the
- * caller's object. CreateSiblingFile tries random names until an exclusive create succeeds. Error
- * texts come either from the kind of file or from strerror.
+ * caller's object. CreateSiblingFile tries random names until an exclusive create succeeds, and
+ * shortens the target's part of the name where the whole would pass the folder's limit. Error texts
+ * come either from the kind of file or from strerror.
  */
 #include "base/FileAccess.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -47,6 +49,34 @@
 // An errno of 0 would give strerror's text for "no error", so the fallback is used instead.
 std::string SystemReason(int error, const char* fallback) {
     return error != 0 ? std::strerror(error) : fallback;
+}
+
+// The longest name, in bytes, that the folder of `file` accepts; 0 when it has no limit or the limit
+// cannot be found out.
+std::size_t NameLimit(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// `target` with `suffix` after its name; the name is shortened when both together pass `limit`.
+std::filesystem::path SiblingPath(const std::filesystem::path& target, const std::string& suffix,
+                                  std::size_t limit) {
+    std::string name = target.filename().native();
+    // A target whose own name passes the limit is not shortened: nothing could be renamed over it
+    // later, so the create is left to fail.
+    if (name.size() + suffix.size() <= limit || name.size() > limit || suffix.size() >= limit) {
+        std::filesystem::path whole = target;
+        whole += suffix;
+        return whole;
+    }
+    std::size_t kept = limit - suffix.size();
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0u) == 0x80u) {
+        --kept;
+    }
+    name.resize(kept);
+    return target.parent_path() / (name + suffix);
 }
 
 } // namespace
@@ -158,11 +188,12 @@
                               TOpenFile& output) {
     output = TOpenFile();
     static std::mt19937_64 random{std::random_device{}()};
+    const std::size_t limit = NameLimit(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = target;
-        // The suffix is below one billion; for example "settings.ini" becomes
+        // The number in the suffix is below one billion; for example "settings.ini" becomes
         // "settings.ini.kvx-123456789".
-        candidate += ".kvx-" + std::to_string(random() % 1000000000u);
+        const std::string suffix = ".kvx-" + std::to_string(random() % 1000000000u);
+        std::filesystem::path candidate = SiblingPath(target, suffix, limit);
         const int descriptor =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
